A number that cannot be parsed stops the accuracy comparison with an error that quotes only the offending text. Read_True_Tops is documented to name the file for a bad number, yet its message does not, and Read_Measured_Tops gives no hint of the transcript line. A missing coordinate is worst, because the quoted text is empty. Errors for bad numbers in either input should say where the number stands: file, data line and column for the truth, line and item for the transcript. The kind of error and the results for valid input stay as they are.

Two functions here turn text into numbers. Read_True_Tops converts the id, X, Y and top_Z fields of each truth entry, and Read_Measured_Tops converts tree ids, Solution3D points and RMSE values from a transcript. Both call Parse_Int32 and Parse_Double directly or through small helpers, and whatever those functions throw goes straight to the caller.

Parse_Double only receives the text, so its RunTimeError can quote that text and nothing more. It has no idea which file, line or column the text comes from. The header of this module nevertheless promises that Read_True_Tops throws an error naming the file for a missing column or a bad number. The loop over truth.lines adds nothing to a parse error, so the second half of that promise is not kept today.

A concrete truth file shows it. Suppose c:\site\truth.csv has the columns id, X, Y and top_Z, and its first entry is 3, 1.5, 2.5, tall. At present the error is a TypeMismatch that quotes "tall". In a file with hundreds of trees the user has to search for that word. If the field is empty, there is not even a word to search for. With the new lines the description also carries c:\site\truth.csv, data line 1, top_Z, and the quoted text remains.

The transcript side is similar. Take a transcript whose first line is say tree 7 and whose second line is Solution3D = 10.5 20.5. Parse_Point reads X and Y, the third extraction fails, and Z stays an empty string. Parse_Double then rejects the empty text, and the message quotes nothing useful. Afterwards the same transcript produces an error whose description names transcript line 2 and Solution3D Z, which leads directly to the incomplete line.

RunTimeError already offers what I need. Its At member returns the same error with a place prefixed to its description, and it accepts the native path of the file concerned. That keeps the kind, so an Overflow remains an Overflow and a TypeMismatch remains a TypeMismatch. Throwing a fresh RunTimeError with a text composed here would mean choosing a kind again and repeating the quoting, so I use At.

The place consists of three things: what is being counted, the number of the current line, and the item within the line. The first two belong to the line, while the item differs from one number to the next. I therefore put the first two, together with the native path, into a small struct called InputLine, and pass the item to each conversion. Its Locate member builds the text in one spot, so both inputs word their places alike.

Around it go two thin functions, Double_At and Int32_At. Each calls the existing parser and, on a RunTimeError, throws the located version. The place text is composed only in the catch branch, so valid numbers do not pay for building it. I considered a single template taking the parser as an argument, but the two named functions make the calls easier to read and the repeated part is only a few lines.

A single try block around the body of Read_True_Tops would be shorter, but it is wrong in two ways. It could not say which column holds the bad number. It would also catch the errors of Read_Truth_File and Column, which are documented to name the file themselves, so the name could appear twice in one message. Wrapping only the individual conversions avoids both problems.

Handling this in the caller does not work either. The table program passes the result of Read_Measured_Tops on to Compare_With_Truth and only sees the finished lists. By the time an exception reaches it, the line counter and the column are gone. Skipping bad lines instead of failing is also no option for me, because the table would then quietly be computed from fewer trees than the inputs contain.

For the transcript the counter is advanced as the first statement of the loop. It therefore counts every line that std::getline delivers, including blank lines and lines that none of the branches recognise, and the number agrees with what a text editor shows. Read_Measured_Tops receives the text and not a file name, so the place says transcript line and the native path stays empty. The caller knows which file it has read.

For the truth I count the entries of truth.lines, and I call the result a data line because the column names are held separately in TruthFile. The first entry is data line 1, not line 2 of the file. Whether Read_Truth_File drops blank lines still has to be checked; if it does, the number counts the entries that remain. Claiming a physical file line here would promise more than this function knows.

The assignment into tops keeps its present form, with the id as the key and the three coordinates in the braced list. When several numbers of one entry are bad, the one reported is the same as today, since the order of evaluation does not change. The rule that a later line replaces an earlier one with the same id is also untouched, and so is its comment. In Parse_Point the braced list is evaluated from left to right, so a missing Y is reported before a missing Z.

The conditions that decide which lines are parsed stay the same as well. An RMSE line is converted only when a tree has been started and a point has been read, so an RMSE text outside a tree is still ignored and raises no error. A Solution3D line is converted even before the first tree, as it is now, and a bad number there still throws, only with its place. Lines without the say tree prefix still give 0 from Tree_Started.

Tests should pin down the place and the kind separately. For the truth, an unparsable top_Z in the second entry should give a TypeMismatch whose message contains the file name, data line 2 and top_Z, and a bad id should name the id column. For the transcript, I would use a blank first line to prove the counting, then check a bad tree id, a Solution3D line with two words, and a bad RMSE value. Searching for fragments is better than comparing whole messages, because At decides the separators. A valid transcript should still give the same tops as before.

@@ -3,14 +3,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <sstream>
 
 #include "demo/table/truth_file.h"
 #include "demo/write/exact_text.h"
 #include "platform/number_text.h"
+#include "platform/run_time_error.h"
 
 namespace sylvomex::demo {
 namespace {
+
+/// The line of an input whose numbers are being parsed; it tells the place of a bad one.
+struct InputLine {
+  std::string counted;           // what number counts, such as "transcript line"
+  std::filesystem::path native;  // path of the input, empty when only its text is known
+  std::size_t number = 0;        // 1 for the first line, 0 before it
+
+  /// The same error with the line and the item prefixed to its description.
+  [[nodiscard]] RunTimeError Locate(const RunTimeError& error, const char* item) const {
+    return error.At(counted + " " + std::to_string(number) + ", " + item, native);
+  }
+};
+
+/// Parse_Double whose RunTimeError also tells the line and the item, such as a column name.
+double Double_At(const std::string& text, const InputLine& place, const char* item) {
+  try {
+    return Parse_Double(text);
+  } catch (const RunTimeError& error) {
+    throw place.Locate(error, item);
+  }
+}
+
+/// Parse_Int32 whose RunTimeError also tells the line and the item.
+int Int32_At(const std::string& text, const InputLine& place, const char* item) {
+  try {
+    return Parse_Int32(text);
+  } catch (const RunTimeError& error) {
+    throw place.Locate(error, item);
+  }
+}
 
 /// The rest of a line after a prefix; std::nullopt when it does not start with that prefix.
 std::optional<std::string> After(const std::string& line, const std::string& beginning) {
@@ -21,28 +53,30 @@
 }
 
 /// The id of the tree that a line introduces; 0 for another line.
-int Tree_Started(std::string line) {
+int Tree_Started(std::string line, const InputLine& place) {
   // All quotes are removed first, so say "tree 12" starts tree 12 just as say tree 12 does. An id
   // of 0 or less is not a tree start.
   std::erase(line, '"');
   const auto id = After(line, "say tree ");
-  return id ? Parse_Int32(*id) : 0;
+  return id ? Int32_At(*id, place, "tree id") : 0;
 }
 
-Point3D Parse_Point(const std::string& text) {
+Point3D Parse_Point(const std::string& text, const InputLine& place) {
   std::istringstream stream(text);
   std::string X, Y, Z;
-  // The three whitespace-separated words are X, Y and Z. Anything after them is ignored.
+  // The three whitespace-separated words are X, Y and Z. Anything after them is ignored. A missing
+  // word stays empty; the error then quotes an empty text, so the item has to name the coordinate.
   stream >> X >> Y >> Z;
-  return {Parse_Double(X), Parse_Double(Y), Parse_Double(Z)};
+  return {Double_At(X, place, "Solution3D X"), Double_At(Y, place, "Solution3D Y"),
+          Double_At(Z, place, "Solution3D Z")};
 }
 
-double Parse_Rmse(const std::string& text) {
+double Parse_Rmse(const std::string& text, const InputLine& place) {
   std::istringstream stream(text);
   std::string value;
   // Only the first word is parsed, so "12.3 um ..." gives 12.3.
   stream >> value;
-  return Parse_Double(value);
+  return Double_At(value, place, "Label10 RMSE");
 }
 
 AxisErrors Axis_Errors(const std::vector<double>& errors) {
@@ -77,10 +111,14 @@
   const std::size_t id = truth.Column("id"), X = truth.Column("X"), Y = truth.Column("Y"),
                     Z = truth.Column("top_Z");
   std::map<int, Point3D> tops;
+  // Data lines are counted without the line of the column names.
+  InputLine place{file.name + ", data line", file.native, 0};
   for (const std::vector<std::string>& fields : truth.lines) {
+    ++place.number;
     // When an id appears twice, the later line replaces the earlier one.
-    tops[Parse_Int32(fields[id])] = {Parse_Double(fields[X]), Parse_Double(fields[Y]),
-                                     Parse_Double(fields[Z])};
+    tops[Int32_At(fields[id], place, "id")] = {Double_At(fields[X], place, "X"),
+                                               Double_At(fields[Y], place, "Y"),
+                                               Double_At(fields[Z], place, "top_Z")};
   }
   return tops;
 }
@@ -91,17 +129,20 @@
   MeasuredTop top;
   bool has_point = false;
   std::istringstream lines(transcript);
+  InputLine place{"transcript line", {}, 0};
   for (std::string line; std::getline(lines, line);) {
-    if (const int tree = Tree_Started(line); tree > 0) {
+    // Every line counts, also one that is not used, so the number is that of a text editor.
+    ++place.number;
+    if (const int tree = Tree_Started(line, place); tree > 0) {
       // A new tree start discards any point or pending tree that was not completed.
       top = {tree, {}, 0};
       has_point = false;
     } else if (const auto solution = After(line, "Solution3D = ")) {
-      top.point = Parse_Point(*solution);
+      top.point = Parse_Point(*solution, place);
       has_point = true;
     } else if (const auto rmse = After(line, "Label10 = RMSE: ");
                rmse && top.tree > 0 && has_point) {
-      top.rmse_um = Parse_Rmse(*rmse);
+      top.rmse_um = Parse_Rmse(*rmse, place);
       tops.push_back(top);
       // Resetting the id makes a second RMSE line for the same tree count nothing.
       top.tree = 0;
